When a package version in the legacy catalog cannot be moved by a plain rename, for instance because the old catalog sits on another file system, it is copied into the installed root instead. If that copy fails partway, a half-filled version directory stays behind. The next migration takes that directory for an installed version and deletes the intact legacy copy, so the player loses the package. A migrated version should appear under the installed root only once it is complete. A copy that fails or is interrupted should leave the legacy version intact, so that a later scan can try it again.

The weakness lies in how two steps of the migration work together. The callback first asks whether the version exists in the bundled or the installed root, and if it does, it deletes the legacy directory and returns. Further down, when `fs::rename` fails, it copies the tree straight into `target` with `fs::copy`. If that copy fails, the callback counts a failure and returns, but whatever was already written stays at `target`. The existence check looks only at the directory, so it cannot tell a partial copy from an installed version.

Take a legacy version `demo/1.2.0` that holds `manifest.toml` and `data.bin`, on a different file system from the installed root, and suppose the disk fills up while `data.bin` is being written. Today `installed/demo/1.2.0` now exists with a truncated or missing `data.bin`, `failures` is 1, and the legacy catalog is kept. On the next migration `fs::exists(target, op)` is true, so `fs::remove_all(dir, op)` deletes the only complete copy. The first run protects the data and the second one destroys it. A process that ends in the middle of the copy leads to the same result, without any failure being counted.

The smallest remedy would be to remove `target` when `fs::copy` reports an error. That covers the full disk but not the interrupted process, because then no code is left to clean up. I prefer to make the final name appear in a single step: copy into a staging directory, then rename that directory to `target`. The name checked by the next run then exists only after the copy has finished. Archive installation already follows this principle, since it stages a package before one rename publishes it.

The location of the staging directory matters. Archives are staged in `root/.staging`, but if the installed root itself is a mount or a link to another disk, a rename from there would fail for the same reason as the first one. I therefore use `.migrating` directly under `installed_root()`, which is normally on the same file system as the target. A valid package id cannot begin with a dot, so the name cannot collide with a package. The contents of the version go directly into `.migrating`, so its manifest lies one level higher than the manifest of an installed version.

I put the sequence into a helper, `move_tree`, which still tries the direct rename first, so the common case behaves as before. When the rename fails, the helper clears any stale staging directory, copies into it and renames it to the target. If any of these steps fails, it removes the staging directory as far as it can and returns false, and the callback counts that as one failure, as it does today. In the example above, the first run leaves no `installed/demo/1.2.0`, and the second run tries the move again from the untouched legacy directory.

Clearing the staging directory before the copy is necessary, not just tidy. `fs::copy` with only the `recursive` option reports an error when a destination file already exists, so leftovers from an interrupted run would otherwise block the next attempt. The source is deleted last, and a failure there is still not counted: the target is complete by then, and the presence check removes the remaining source on the next run. That check can stay as it is, but its comment should say why an existing directory is sufficient evidence.

This does not repair a partial directory that an earlier run has already left at `target`. Recognising one would mean comparing the two trees or guessing from the files present, and a wrong guess could overwrite a version the player installed on purpose. I leave that rule alone.

A test can force the fallback on a POSIX system without a second disk, provided it does not run as root: make the legacy `demo` directory read-only, so the rename is refused, and make one file inside the version unreadable, so the copy fails. After the first migration neither the target nor `.migrating` should exist, and the legacy files should still be there. Once the permissions are restored, a second migration should deliver the complete version.

@@ -32,6 +32,31 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Moves the directory from to the path to, which must not exist yet. A rename cannot cross file
+// systems, so when it fails the tree is copied into staging and renamed from there; staging has to
+// be on the file system of to. That way to never holds a part of the tree, even when the copy is
+// cut short. False when to was not created; from is then untouched.
+bool move_tree(const fs::path& from, const fs::path& to, const fs::path& staging)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    // An interrupted run may have left files here, and the copy refuses to overwrite them.
+    fs::remove_all(staging, ec);
+    if (!ec)
+        fs::copy(from, staging, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(staging, to, ec);
+    if (ec) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    // The move is complete even if the source cannot be removed.
+    fs::remove_all(from, ec);
+    return true;
 }
 
 // Calls visit(id, version, version directory) for each directory two levels
@@ -126,30 +151,23 @@
         std::error_code op;
         const fs::path target = installed_root() / id / version;
         // A version already present in either current root wins, and the legacy copy is deleted,
-        // not merged into it.
+        // not merged into it. The directory alone is proof enough, because move_tree creates it
+        // only with its whole content.
         if (fs::exists(bundled_root() / id / version, op) || fs::exists(target, op)) {
             fs::remove_all(dir, op);
             return;
         }
-        // Only the id directory is created. The version directory must not exist yet, because the
-        // rename below brings it along.
+        // Only the id directory is created, and with it the installed root that holds the staging
+        // directory. The version directory must not exist yet, because move_tree brings it along.
         fs::create_directories(target.parent_path(), op);
         if (op) {
             failures++;
             return;
         }
-        fs::rename(dir, target, op);
-        if (!op)
-            return;
-        // A rename cannot cross file systems, so its failure is not final: the error is cleared
-        // and the tree is copied, then the source removed.
-        op.clear();
-        fs::copy(dir, target, fs::copy_options::recursive, op);
-        if (op) {
+        // Staged inside the installed root, to be on the target's file system. No package id starts
+        // with a dot, so the name is free.
+        if (!move_tree(dir, target, installed_root() / ".migrating"))
             failures++;
-            return;
-        }
-        fs::remove_all(dir, op);
     });
     if (failures > 0 || walk_ec) {
         scan_messages.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
